A magic row is not settled when its redraw finishes. After an activation, the raw stored expiry date stands where the time left belongs until the next countdown tick. When a row reaches the top level with its buff not running, it shows neither the upgrade nor the activate button for that same stretch. Rewrite how a row draws itself, so that a redraw leaves the time left, the running state and the buttons right at once, whatever was drawn before. The price shown and the price charged should also follow one rule. Prices, levels and stored traits stay as they are.

A row is drawn by two functions that depend on each other. UpdateAdCountdown compares the buff's end with the clock, sets IsEnabling, and, when the buff is not running, shows ActivateBtn unless IsQtyUpgradeable is set. Init draws level and price, sets IsQtyUpgradeable, and below the top level shows ActivateBtn only when neither flag is set. Each of them reads a flag that the other one owns, so the result depends on which ran last and on how fresh the other's flag is. The comment at the top of the file admits this: an activation has to run both.

The first visible fault is in the expiry text. Init ends by copying the stored EXPIRE trait into the Expire text. UpdateAdCountdown puts a countdown string into the same text. CompleteMethod calls UpdateAdCountdown and then Init, so the countdown it has just written is overwritten by the raw date. The player sees a date where the time left belongs until UpdateAdCountdown runs again. The tick probably goes by kCountdownFrames, which is 10, so this is a short flash, but it happens after each completed activation.

The second fault is in the top-level branch of Init. It clears IsQtyUpgradeable and hides UpgradeBtn, but it never touches ActivateBtn. A row that was upgradeable a moment ago had ActivateBtn hidden, because the branch below the top level shows it only when the row is not upgradeable. Once that row reaches the top level, the upgrade button goes and the activate button does not come back until the next countdown tick.

Take a top level of 10 and a row that has just gone from 9 to 10 with no buff running. Under the present lines LV is 10, the condition LV < maxLevel fails, UpgradeBtn is hidden and ActivateBtn keeps its hidden state, so the row has no button. Under the new lines IsQtyUpgradeable is false and IsEnabling is false, so ActivateBtn is shown before Init returns.

Now take a row that is not upgradeable and whose EXPIRE lies 20 minutes ahead, and suppose Init runs on it alone while IsEnabling is still false. Today the stored date goes into Expire, the Expire object stays inactive if it was inactive, Enabling stays on, and below the top level ActivateBtn is shown for a buff that is already running. With the new lines the same single call sets IsEnabling to true, activates Expire with roughly 20 minutes of countdown, turns Enabling off and hides ActivateBtn.

My answer is to give the drawing one direction. Init works out level, quantity, price and IsQtyUpgradeable, and its last step is a call to UpdateAdCountdown. That function sets IsEnabling from the clock, draws the expiry, and then shows QtyUpArrow, UpgradeBtn and ActivateBtn from the two flags. The buttons are decided in one place, and by then both flags are current. UpdateAdCountdown never calls Init, so there is no loop.

I considered swapping the two calls in CompleteMethod. That would cure the date after an activation, but any other place that redraws through Init alone would keep the fault, and the top-level branch would still forget ActivateBtn. Adding one more SetShown call to that branch would fix the missing button, but it would also add another copy of a rule that already stands in several places. Both repairs leave the next caller to know the right order.

I also considered reading the whole state of the row, price included, on each tick. That would remove the stored flags from the decision altogether, but it would query the level table every few frames for values that change only through an activation or an upgrade. The countdown therefore keeps using the IsQtyUpgradeable that the last Init set, as it does now. The only extra work per tick is two more SetShown calls, for the arrow and the upgrade button, and a third, for ActivateBtn, on an upgradeable row whose buff is not running.

The order inside Init matters. UpdateAdCountdown must come last, because ActivateBtn depends on the IsQtyUpgradeable computed just before it. Start and CompleteMethod then no longer need a countdown call of their own, and a plain Init does the whole job there. The early call that hides QtyUpArrow also becomes pointless, since the arrow gets its state together with the buttons.

The price has a similar split. Init reads "Token" from the row for LV + 1 to show it, and the upgrade handler reads the same cell with its own expression to charge it. They agree today, but only because two copies happen to match. I move the lookup into NextLevelPrice and the "at least level 1" rule into StoredLevel, and both places use them. For a row at level 3 with QTY 12 and a "Token" of 10 in row 4, the text is "12/10" and the charge is 10, which leaves 2, before and after.

The slider is filled in both branches with the same three calls, so I put them in SetBar, which accepts a null slider as the present checks do. The ranges do not change: 0 to the price with QTY as value below the top level, and 1 to 2 with the value at 2 when there is no next level. The value still goes in through SetValueWithoutNotify.

There are a few edge cases. The comparison stays `until < meta::NowUtc()`, so a buff that ends exactly now still counts as running for the display, as it does today. A row whose end has passed gets an empty, inactive Expire straight from Init, where Init alone used to write the old date into it. An EXPIRE value that is not a date is no longer copied onto the screen. It goes through Expiry, which probably treats it as no buff, so the row reads as not running.

Callers keep the same functions. The tests tap rows with _BtnAdClick and _BtnUpgradeClick, including one upgrade that is refused at 1 of 6, and neither the traits written nor that refusal depends on the drawing. What a caller can notice is that Init now also refreshes IsEnabling, and that Expire never holds the stored date text. A test that reads that date straight after Init would notice, which still has to be checked, but I would not expect one.

A test should look at the row as soon as the handler returns, without running a frame. After a completed advert it should expect IsEnabling true, Expire active with text that differs from the stored EXPIRE, and ActivateBtn hidden. After an upgrade that reaches the top level with no buff running, it should expect UpgradeBtn hidden and ActivateBtn shown. A third case should set EXPIRE on an idle row, call Init alone, and expect the same state that UpdateAdCountdown gives.

@@ -2,9 +2,10 @@
  * Runs the timed buffs of the magic popup on stored traits: EXPIRE holds a buff's end as text, QTY
  * the unspent activations, LV the level. A tap on a row goes through the rewarded-ad flow to
  * CompleteMethod, which activates the buff, lets Magic::Check105 start the bonus buff, tells the
- * rule scripts and redraws the row. UpdateAdCountdown follows the clock and sets IsEnabling, while
- * Init draws level and price and sets IsQtyUpgradeable. Each reads the other's flag to choose
- * between the activate and upgrade buttons, so an activation must run both.
+ * rule scripts and redraws the row. Init redraws a whole row from its traits: it draws level and
+ * price, sets IsQtyUpgradeable and ends with UpdateAdCountdown, which sets IsEnabling and shows the
+ * buttons by both flags. Whoever changes a row's traits runs Init alone; between such changes
+ * UpdateAdCountdown follows the clock.
  */
 #include "meta/magic_buff.h"
 
@@ -54,6 +55,22 @@
 
 int Int(const std::optional<std::string>& text) { return gamedata::TryParseInt(text.value_or("")).value_or(0); }
 
+// The level of a buff; one that has none stored yet is at level 1.
+int StoredLevel(std::string_view identifier) { return std::max(1, IntValue(identifier, "LV")); }
+
+// The activations that the level after lv costs, both as shown and as charged. The price of a level
+// stands in the row of the level to be reached, so a buff at level 3 reads "Token" from row 4.
+int NextLevelPrice(int lv) {
+  return Int(GameData::GetTableKeyValue(MagicItem::kLevelTable, std::int64_t{lv + 1}, "Token"));
+}
+
+void SetBar(engine::ui::Slider* bar, float min, float max, float value) {
+  if (!bar) return;
+  bar->SetMinValue(min);
+  bar->SetMaxValue(max);
+  bar->SetValueWithoutNotify(value);
+}
+
 }  // namespace
 
 // ---- Magic ----
@@ -92,8 +109,6 @@
   std::string attribute = GameData::GetTableKeyValue(kBaseTable, ItemName, "attribute").value_or("");
   if (auto* t = MagicName.Get()) t->SetText(GameData::GetTrans(attribute, GameData::kSystemTexts));
   Global::UpdateSprite(attribute, Icon.Get(), meta::UiAtlasName());
-  // Before Init, which needs IsEnabling to decide whether ActivateBtn may show.
-  UpdateAdCountdown();
   Init();
 }
 
@@ -107,8 +122,7 @@
   if (ItemName == kBonus)
     if (auto* rect = ActivateBtn.Get() ? dynamic_cast<engine::RectTransform*>(ActivateBtn->transform()) : nullptr)
       rect->SetAnchoredPosition({9999999, 9999999});
-  meta::SetShown(QtyUpArrow.Get(), false);
-  LV = std::max(1, IntValue(Identifier, "LV"));
+  LV = StoredLevel(Identifier);
   QTY = IntValue(Identifier, "QTY");
   if (auto* t = LvTxt.Get()) t->SetText(std::to_string(LV));
   // Level 1 gives the plain value and each further level adds value_up: with value 10 and value_up
@@ -117,57 +131,35 @@
           Int(GameData::GetTableKeyValue(kBaseTable, ItemName, "value_up")) * (LV - 1);
   if (auto* t = MagicValue.Get()) t->SetText(std::to_string(Value) + "%");
   const int maxLevel = GameData::GetConfig<int>(kMaxLevel);
+  IsQtyUpgradeable = LV < maxLevel && GameData::IsQtyUpgradeable(kLevelTable, "LV", Identifier, maxLevel);
   if (LV < maxLevel) {
-    // The price of a level stands in the row of the level to be reached, so a row at level 3 reads
-    // "Token" from row 4.
-    int needed =
-        gamedata::TryParseInt(GameData::GetTableKeyValue(kLevelTable, std::int64_t{LV + 1}, "Token")).value_or(0);
+    const int needed = NextLevelPrice(LV);
     if (auto* t = QtyTxt.Get()) t->SetText(std::to_string(QTY) + "/" + std::to_string(needed));
-    if (auto* s = slider.Get()) {
-      s->SetMinValue(0);
-      s->SetMaxValue(static_cast<float>(needed));
-      s->SetValueWithoutNotify(static_cast<float>(QTY));
-    }
-    IsQtyUpgradeable = GameData::IsQtyUpgradeable(kLevelTable, "LV", Identifier, maxLevel);
-    meta::SetShown(QtyUpArrow.Get(), IsQtyUpgradeable);
-    meta::SetShown(UpgradeBtn.Get(), IsQtyUpgradeable);
-    meta::SetShown(ActivateBtn.Get(), !IsQtyUpgradeable && !IsEnabling);
+    SetBar(slider.Get(), 0, static_cast<float>(needed), static_cast<float>(QTY));
   } else {
     // No next level exists, so there is no price to read; a fixed range of 1 to 2 with the value
     // at 2 draws the bar full.
-    IsQtyUpgradeable = false;
-    meta::SetShown(UpgradeBtn.Get(), false);
     if (auto* t = QtyTxt.Get()) t->SetText("Max");
-    if (auto* s = slider.Get()) {
-      s->SetMinValue(1);
-      s->SetMaxValue(2);
-      s->SetValueWithoutNotify(2);
-    }
+    SetBar(slider.Get(), 1, 2, 2);
   }
-  // The stored date stays on view until the next UpdateAdCountdown replaces it.
-  if (auto* t = Expire.Get()) t->SetText(GameData::GetTraitValue(Identifier, "EXPIRE").value_or(""));
+  // Last, because it shows the buttons by the IsQtyUpgradeable set above.
+  UpdateAdCountdown();
 }
 
 void MagicItem::UpdateAdCountdown() {
-  gamedata::DateTime until = Expiry(Identifier);
-  if (until < meta::NowUtc()) {
-    if (auto* t = Expire.Get()) {
-      t->SetText("");
-      t->gameObject()->SetActive(false);
-    }
-    meta::SetShown(Enabling.Get(), true);
-    IsEnabling = false;
-    // An upgradeable row keeps the upgrade button that Init showed in this place.
-    if (!IsQtyUpgradeable) meta::SetShown(ActivateBtn.Get(), true);
-    return;
+  const gamedata::DateTime until = Expiry(Identifier);
+  IsEnabling = !(until < meta::NowUtc());
+  if (auto* t = Expire.Get()) {
+    t->gameObject()->SetActive(IsEnabling);
+    t->SetText(IsEnabling ? GameData::GetCountDownString(meta::TimeUntil(until), true, false) : "");
   }
-  if (auto* t = Expire.Get()) {
-    t->gameObject()->SetActive(true);
-    t->SetText(GameData::GetCountDownString(meta::TimeUntil(until), true, false));
-  }
-  meta::SetShown(Enabling.Get(), false);
-  IsEnabling = true;
-  meta::SetShown(ActivateBtn.Get(), false);
+  // Despite its name, this object is on while the buff does not run.
+  meta::SetShown(Enabling.Get(), !IsEnabling);
+  // The one place that chooses the buttons: an upgrade goes before an activation, and a running
+  // buff cannot be activated. IsQtyUpgradeable is the last Init's, so a tick reads no level table.
+  meta::SetShown(QtyUpArrow.Get(), IsQtyUpgradeable);
+  meta::SetShown(UpgradeBtn.Get(), IsQtyUpgradeable);
+  meta::SetShown(ActivateBtn.Get(), !IsQtyUpgradeable && !IsEnabling);
 }
 
 void MagicItem::_BtnAdClick() {
@@ -188,7 +180,6 @@
   // After Activate, so that the buff just started counts among the four.
   if (Magic* magic = Magic::Instance.Get()) magic->Check105();
   ScriptCalls::ingame_change("magic");
-  UpdateAdCountdown();
   Init();
 }
 
@@ -197,9 +188,8 @@
   // Judged on the stored traits, not on the flag from the last Init, which may be out of date.
   if (!GameData::IsQtyUpgradeable(kLevelTable, "LV", Identifier, maxLevel)) return;
   Global::ButtonClick();
-  const int lv = std::max(1, IntValue(Identifier, "LV"));
-  const int cost =
-      gamedata::TryParseInt(GameData::GetTableKeyValue(kLevelTable, std::int64_t{lv + 1}, "Token")).value_or(0);
+  const int lv = StoredLevel(Identifier);
+  const int cost = NextLevelPrice(lv);
   GameData::UpdateTrait(Identifier, "LV", std::int64_t{lv + 1});
   // What is left over is kept: 12 activations at a price of 10 leave 2 towards the next level.
   GameData::UpdateTrait(Identifier, "QTY", std::int64_t{IntValue(Identifier, "QTY") - cost});
